In the codec's size derivations, the facts about a PNG colour type are restated in several places: samples per pixel, whether it carries alpha, and whether it is stored through a colour table. The bits of a pixel and the size of filtered rows are also each worked out twice. Someone who changes how a colour type is handled has to find and match these conditions by hand, and a missed one gives buffers that disagree with each other. Please have these facts and calculations stated once and used from there. Results must stay the same, including for unknown colour types.

The sizes in this code depend on three facts about a colour type: how many samples a pixel has, whether one of them is alpha, and whether the stored pixels go through a colour table. At present only the first fact has a clear home, in the switch of PngChannels. The other two are implied by conditions on header.ColorType, and a reader has to reconstruct them from the constants that each condition happens to list.

StoredBitCount has its own switch over the same five colour types, and PngStoreLayout then compares header.ColorType with individual constants again. The alphaPlane condition names COLOR_GRAYSCALEALPHA and COLOR_RGBALPHA, while the PaletteCount condition names COLOR_GRAYSCALE, COLOR_PALETTE and COLOR_GRAYSCALEALPHA. These lists have to agree with the switch. If one of them drifts, BitCount could describe an image with an alpha plane while AlphaBytes stays 0, and the compiler would have nothing to say about it.

Two smaller calculations are repeated as well. PngRowBytes and PngFilterOffset both multiply PngChannels by header.BitDepth to get the bits of a pixel. PngFilteredSize writes the height times PngRowBytes plus one twice, once for the plain image and once for a non-empty Adam7 pass. The added one is the filter-type byte, and that rule deserves a single statement because the amount of data expected from the compressed stream follows from it.

I want one small description of a colour type, TColorTraits, with Channels, HasAlpha and HasColorTable, and one function, ColorTraits, that maps the type to it. The switch that now lives in PngChannels is the natural base, because it already covers the five types and an unknown one. PngChannels itself remains as a public function with the same signature and simply returns the Channels member.

An alternative is a pair of predicates, one for alpha and one for the colour table, beside the existing PngChannels switch. That would name the conditions, but it would still leave three separate lists of constants to keep in step. A lookup array indexed by the colour type is another option. It would need empty entries for 1 and 5 and a bounds check for values such as COLOR_DEVICE, which is 240. A switch with a default handles all of that without extra care.

I keep the traits in an unnamed namespace instead of offering them to other files. The header already exposes what callers need, and the decoder, the encoder and the buffer allocation work from PngStoreLayout, PngRowBytes and PngFilterOffset. For the same reason the two shared calculations, BitsPerPixel and FilteredRowsBytes, are local helpers. The allowed pairs of colour type and bit depth are a different question, answered by PngIsValidFormat, so I do not fold them into the traits.

StoredBitCount needs the most attention, because its cases do not map to the traits one for one. An unknown type has no channels and must still give 0, so that check comes first. Types without a colour table give 24, or 32 when they have alpha and depth is psd32Bit. For the types with a table, alpha or a BitDepth of 16 gives 8, a BitDepth of 2 gives 4, and any other depth is stored as it is.

It is tempting to let grey with alpha share the plain bit depth rule, since depths 8 and 16 both give 8 there anyway. However, the present switch returns 8 for COLOR_GRAYSCALEALPHA without looking at BitDepth at all. Testing traits.HasAlpha before the depth keeps that exact behaviour even for a header that nobody has validated, and it costs nothing. I prefer that to an equivalence that holds only under the contract that the layout is for a valid header.

In PngStoreLayout the alpha plane becomes traits.HasAlpha together with a BitCount other than 32. The present condition exempts COLOR_GRAYSCALEALPHA from the BitCount test, but its stored count is always 8, so applying the test to it changes nothing. For COLOR_RGBALPHA the result still depends on the depth: 32-bit storage needs no plane, and 24-bit storage needs width times height bytes. The types with HasColorTable are exactly the three that the palette condition lists today.

As a check, take a 16-bit grey image with alpha, 5 pixels wide and 3 high, not interlaced. The present code gives 2 times 16, so 32 bits per pixel, a 20-byte row, a filter offset of 4 and a filtered size of 3 times 21, which is 63. The layout has BitCount 8, BytesPerRow 8, ImageBytes 24, AlphaBytes 15, ExtraBytes 24 and PaletteCount 256. With the traits, Channels is 2 and both flags are true, and the same values come out of every step.

A 2-bit palette image of width 5 covers the sub-byte path. Both versions get 2 bits per pixel, a row of 10 bits rounded up to 2 bytes, a filter offset of 1, BitCount 4 and PaletteCount 4. The 64-bit product in PngRowBytes also has to survive. BitsPerPixel returns an unsigned value, which is at most 64 for a valid format, and width is widened to std::uint64_t before the multiplication. In PngFilteredSize the check for empty passes stays in the loop, because a pass of width 0 would otherwise still be charged one filter byte per row.

Since results must not move, tests should pin the values and not the structure. A useful one goes over the valid colour type and bit depth pairs with both store depths and compares BitCount, AlphaBytes, ExtraBytes and PaletteCount with literal numbers. The type 6 rows matter most, because only they react to psd32Bit. An unknown type such as 240 should still give 0 channels, a filter offset of 1 and a BitCount of 0. A narrow interlaced image, 1 pixel wide for example, would confirm that empty passes add nothing to the filtered size.

@@ -32,31 +32,57 @@
            PngIsValidFormat(header.ColorType, header.BitDepth);
 }
 
-int PngChannels(std::uint8_t colorType) noexcept {
+namespace {
+
+// What a colour type says about its pixels, whatever their bit depth.
+struct TColorTraits {
+    int Channels;       // samples per pixel, alpha included; 0 for an unknown type
+    bool HasAlpha;      // the last sample is alpha
+    bool HasColorTable; // stored as indices into a palette or a grey ramp
+};
+
+constexpr TColorTraits ColorTraits(std::uint8_t colorType) noexcept {
     switch (colorType) {
     case COLOR_GRAYSCALE:
     case COLOR_PALETTE:
-        return 1;
+        return {1, false, true};
     case COLOR_GRAYSCALEALPHA:
-        return 2;
+        return {2, true, true};
     case COLOR_RGB:
-        return 3;
+        return {3, false, false};
     case COLOR_RGBALPHA:
-        return 4;
+        return {4, true, false};
     default:
-        return 0;
+        return {0, false, false};
     }
+}
+
+// Bits of one complete pixel in a PNG row: 2 for a 2-bit palette, 64 for 16-bit RGBA.
+unsigned BitsPerPixel(const TPngImageHeader& header) noexcept {
+    return static_cast<unsigned>(ColorTraits(header.ColorType).Channels) * header.BitDepth;
+}
+
+// Bytes of filtered rows of one width, each led by its filter-type byte.
+std::uint64_t FilteredRowsBytes(const TPngImageHeader& header, std::uint32_t width,
+                                std::uint32_t height) noexcept {
+    return std::uint64_t{height} * (PngRowBytes(header, width) + 1);
+}
+
+} // namespace
+
+int PngChannels(std::uint8_t colorType) noexcept {
+    return ColorTraits(colorType).Channels;
 }
 
 std::size_t PngRowBytes(const TPngImageHeader& header, std::uint32_t width) noexcept {
     // The product is taken in 64 bits so a 65,535-pixel RGBA 16-bit row cannot overflow; example:
     // width 5 at 2-bit palette gives 10 bits, rounded up to 2 bytes.
-    const std::uint64_t bits = std::uint64_t{width} * PngChannels(header.ColorType) * header.BitDepth;
+    const std::uint64_t bits = std::uint64_t{width} * BitsPerPixel(header);
     return static_cast<std::size_t>((bits + 7) / 8);
 }
 
 unsigned PngFilterOffset(const TPngImageHeader& header) noexcept {
-    const unsigned bits = static_cast<unsigned>(PngChannels(header.ColorType)) * header.BitDepth;
+    const unsigned bits = BitsPerPixel(header);
     // Sub-byte pixels are filtered against the previous byte: 2-bit palette gives 1, 16-bit RGBA
     // gives 8.
     return bits < 8 ? 1 : bits / 8;
@@ -64,13 +90,13 @@
 
 std::uint64_t PngFilteredSize(const TPngImageHeader& header) noexcept {
     if (header.InterlaceMethod == 0)
-        return std::uint64_t{header.Height} * (PngRowBytes(header, header.Width) + 1);
+        return FilteredRowsBytes(header, header.Width, header.Height);
     std::uint64_t total = 0;
     // Each non-empty pass has its own rows, each with a filter byte; an empty pass adds nothing.
     for (int pass = 0; pass < PngAdam7PassCount; ++pass) {
         const TPngAdam7Pass p = PngAdam7PassSize(pass, header.Width, header.Height);
         if (p.Width > 0 && p.Height > 0)
-            total += std::uint64_t{p.Height} * (PngRowBytes(header, p.Width) + 1);
+            total += FilteredRowsBytes(header, p.Width, p.Height);
     }
     return total;
 }
@@ -85,22 +111,17 @@
 namespace {
 
 int StoredBitCount(const TPngImageHeader& header, TPngStoreDepth depth) noexcept {
-    switch (header.ColorType) {
-    case COLOR_GRAYSCALE:
-    case COLOR_PALETTE:
-        // 2-bit samples are stored as 4-bit nibbles, and 16-bit ones keep their high byte here
-        // while the low byte goes to the extra buffer; grey with alpha stores grey in 8 bits and
-        // puts alpha in the plane.
-        return header.BitDepth == 2 ? 4 : (header.BitDepth == 16 ? 8 : header.BitDepth);
-    case COLOR_GRAYSCALEALPHA:
+    const TColorTraits traits = ColorTraits(header.ColorType);
+    if (traits.Channels == 0)
+        return 0;
+    if (!traits.HasColorTable)
+        return traits.HasAlpha && depth == psd32Bit ? 32 : 24;
+    // 16-bit samples keep their high byte here while the low byte goes to the extra buffer; grey
+    // with alpha stores grey in 8 bits and puts alpha in the plane.
+    if (traits.HasAlpha || header.BitDepth == 16)
         return 8;
-    case COLOR_RGB:
-        return 24;
-    case COLOR_RGBALPHA:
-        return depth == psd32Bit ? 32 : 24;
-    default:
-        return 0;
-    }
+    // 2-bit samples are stored as 4-bit nibbles.
+    return header.BitDepth == 2 ? 4 : header.BitDepth;
 }
 
 } // namespace
@@ -110,12 +131,12 @@
     layout.BitCount = StoredBitCount(header, depth);
     layout.BytesPerRow = PngBytesPerRow(layout.BitCount, header.Width);
     layout.ImageBytes = layout.BytesPerRow * header.Height;
-    const bool alphaPlane = header.ColorType == COLOR_GRAYSCALEALPHA ||
-                            (header.ColorType == COLOR_RGBALPHA && layout.BitCount != 32);
+    const TColorTraits traits = ColorTraits(header.ColorType);
+    // 32-bit storage carries alpha in the pixel itself; narrower storage needs the plane for it.
+    const bool alphaPlane = traits.HasAlpha && layout.BitCount != 32;
     layout.AlphaBytes = alphaPlane ? std::size_t{header.Width} * header.Height : 0;
     layout.ExtraBytes = header.BitDepth == 16 ? layout.ImageBytes : 0;
-    if (header.ColorType == COLOR_GRAYSCALE || header.ColorType == COLOR_PALETTE ||
-        header.ColorType == COLOR_GRAYSCALEALPHA)
+    if (traits.HasColorTable)
         layout.PaletteCount = header.BitDepth >= 8 ? 256 : 1 << header.BitDepth;
     return layout;
 }
